Removing or appending an entry in a list file can change a neighbouring entry. An entry may start with a line feed. If it ends up directly behind one that is closed by a bare CR, its line feed is taken as part of that terminator and the entry loses its first character. An append also goes ahead when the end of a non-empty file cannot be read, so the new text may merge into an unfinished last entry.

Both operations should keep the neighbouring entries intact. An append that cannot read the end of a non-empty file should fail with "it cannot be read" and leave the file unchanged.

Both problems sit at the point where two pieces of a list file meet. An entry ends at CR or at CR LF, as the comment on `endsInsideEntry` says, so a line feed that does not follow a CR belongs to the entry's text. The meaning of a line feed therefore depends on the byte before it. Any operation that puts a new byte in front of an existing line feed, or a line feed behind an existing byte, can change what the entries are.

`RemoveEntry` does the first of these. It writes everything before the removed entry, followed directly by everything after its terminator, and does not look at how the two parts meet. If the first part ends in a bare CR and the second begins with a line feed, the two bytes become one CR LF terminator. The following entry then silently loses its first character, although only its neighbour was meant to go.

Take a file holding `a\rb\r\n\nc\r\n`, whose entries are `a`, `b` and `\nc`. Removing `b` leaves `a\r` as the first part and `\nc\r\n` as the rest. The present code writes `a\r\nc\r\n`, which reads back as `a` and `c`. With a single line feed written between the parts, the file becomes `a\r\n\nc\r\n` and reads back as `a` and `\nc`, which is what should remain.

The damage can also mislead a later step. A window that read the file earlier may still hold the text `\nc`, and when it asks for that entry to go, no equal entry is found. In that case `at` is negative and `RemoveEntry` reports success, while the altered entry `c` stays in the file. So the fault belongs at the join and not in the matching.

`appendEntry` has the same gap from the other side. `endsInsideEntry` counts a final CR as a finished entry, which is correct, but it never considers what the new text begins with. Appending `\nb` to a file holding `a\r` gives `a\r\nb\r\n` today, so the new entry is stored as `b`. Completing the old terminator first gives `a\r\n\nb\r\n`, and the entry keeps its line feed.

The second fault in `appendEntry` is how it treats failure. `endsInsideEntry` returns false when the file cannot be opened, when the seek fails and when the read comes back short, and false also means that the last entry is properly closed. A file that may be written but not read shows the effect. If it holds `a` and `b` is appended, the present lines write `ab\r\n` and report success, so two entries have become one and nobody is told.

I want one rule for both callers, so I put it in a helper, `seam`, which takes the bytes before the join and the bytes after it. It returns nothing when there is nothing before or when a CR LF already stands there. It returns CR LF when the last entry is unfinished, and a single line feed when a bare CR would otherwise swallow the line feed that follows. In `RemoveEntry` the first part is either empty or ends with a terminator, so the CR LF case does not arise there.

I could instead always turn a final bare CR into CR LF before appending. That would also be safe, but it would touch files that need nothing: `a\r` followed by `b\r\n` already reads correctly, and those bytes should come out as they do today. Decoding all entries and formatting them afresh in `RemoveEntry` would also solve the join, but the comment there says that the other entries are deliberately kept as bytes so that a long list is rewritten quickly. One extra byte in the rare case respects that.

For the unreadable end, guessing is no better than the present behaviour. Writing CR LF regardless would insert an empty entry whenever the last one was already closed, and writing nothing risks the merge. Refusing is the honest answer, and `RemoveEntry` already refuses an unreadable file with the reason "it cannot be read". I share that result through `unreadable`, so that both operations give the same words. `lastBytes` replaces the boolean check and returns an empty optional on failure, which keeps "could not look" apart from "looked and found nothing".

An empty file needs care, because nothing can merge into it even if it cannot be read. I move the `fstat` call ahead of the tail check and only ask for the last bytes when `st_size` is above zero. A newly created file then takes its first entry without being opened a second time. The size saved in `before` is still taken before anything is written, so `ftruncate` goes back to the same length, and the joining bytes are taken back together with a failed entry.

Callers need no change, since both functions still return `Written` with a reason. The toolbar code calls `openForAppend` and `appendEntry` itself, and it probably shows that reason like any other, though this is worth checking. The visible difference for it is that an append to a non-empty file it may write but not read now fails where it used to succeed. I accept that, because the earlier success could hide a damaged entry.

Tests should pin the exact bytes as well as the parsed entries for the removal of `b` and for the append of `\nb`. They should also confirm that appending `b` to `a\r` still gives `a\rb\r\n`, and that appending it to an unfinished `a` gives `a\r\nb\r\n`. A file with write permission only should refuse the append with "it cannot be read" and keep its bytes, while an empty one with the same permission should accept it. Those last two cases have to be skipped when the tests run as root, because root can read the file anyway.

@@ -43,6 +43,12 @@
         return {false, error ? QString::fromLocal8Bit(std::strerror(error)).toLower()
                              : QStringLiteral("unknown error")};
     }
+}
+
+// A file whose present bytes must be known before it is changed, and are not.
+Written unreadable()
+{
+    return {false, QStringLiteral("it cannot be read")};
 }
 
 // Where one entry stands in the bytes: its text, and the end of its terminator.
@@ -74,6 +80,18 @@
     }
 }
 
+// What must be written between two runs of bytes so that the entries on both sides stay as they
+// are: a terminator after an entry that has none, and the LF of a terminator that is a CR alone
+// when the next entry begins with an LF of its own, which the CR would take from it.
+QByteArrayView seam(QByteArrayView before, QByteArrayView after)
+{
+    if (before.isEmpty() || before.endsWith("\r\n"))
+        return {};
+    if (!before.endsWith(CR))
+        return "\r\n";
+    return after.startsWith(LF) ? QByteArrayView("\n") : QByteArrayView();
+}
+
 // The entries, decoded. Text after the last terminator is an entry unless it is cut short by a
 // read failure (complete == false).
 QStringList split(QByteArrayView bytes, bool complete)
@@ -164,20 +182,20 @@
     return nearest;
 }
 
-// A file edited by hand may end inside an entry; a new entry must not merge into it.
-// Only a last byte CR, or CR LF, ends the last entry.
-bool endsInsideEntry(const QString &fileName)
+// The file's last two bytes, or as many as it has: enough to tell how its last entry ends.
+// No value when they cannot be read, which says nothing about that entry.
+std::optional<QByteArray> lastBytes(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     const qint64 tail = qMin<qint64>(file.size(), 2);
     if (!file.seek(file.size() - tail))
-        return false;
-    const QByteArray last = file.read(tail);
+        return std::nullopt;
+    QByteArray last = file.read(tail);
     if (last.size() != tail)
-        return false;
-    return !(last.endsWith(CR) || last.endsWith("\r\n"));
+        return std::nullopt;
+    return last;
 }
 
 // List files are regular files; a device or a directory in their place is never written to.
@@ -251,14 +269,21 @@
 
 Written appendEntry(QFile &file, const QString &text)
 {
-    QByteArray bytes;
-    if (endsInsideEntry(file.fileName()))
-        bytes += "\r\n";
-    bytes += format({text});
     const int fd = file.handle();
     struct stat before {};
     if (::fstat(fd, &before) != 0)
         return failed(errno);
+    const QByteArray entry = format({text});
+    QByteArray bytes;
+    if (before.st_size > 0) {
+        // A file edited by hand may end inside an entry, or in a CR alone; the new entry must
+        // not merge into it. Where the end cannot be read, nothing is written on a guess.
+        const std::optional<QByteArray> last = lastBytes(file.fileName());
+        if (!last)
+            return unreadable();
+        bytes.append(seam(*last, entry));
+    }
+    bytes += entry;
     if (FileBytes::writeAll(fd, bytes))
         return {};
     // A line cut short (a disk with a few bytes left) would become an entry of its own with the
@@ -300,7 +325,7 @@
     bool complete = true;
     const std::optional<QByteArray> read = readAll(fileName, complete);
     if (!read || !complete)
-        return {false, QStringLiteral("it cannot be read")};
+        return unreadable();
     const QByteArray &bytes = *read;
     // Bytes in, bytes out: the other entries are not decoded and encoded again, so a long
     // list is rewritten in the time its bytes take to copy.
@@ -309,7 +334,11 @@
     if (at < 0)
         return {};
     const QByteArrayView all(bytes);
-    return replace(fileName, {all.first(lines[at].start), all.sliced(lines[at].next)});
+    const QByteArrayView head = all.first(lines[at].start);
+    const QByteArrayView rest = all.sliced(lines[at].next);
+    // The entries on both sides now meet: a CR alone before them must not take the LF that
+    // the next entry begins with.
+    return replace(fileName, {head, seam(head, rest), rest});
 }
 
 Written EmptyFile(const QString &fileName)
